When the simulated user in the mask dialog tests cannot open the type pop-up's menu, or cannot choose a position in it, the hook returns without pressing any button. The dialog stays open, so the call that opened it probably never returns and the test run hangs instead of failing. Such a failure should be reported, naming the position when the choice was refused, and the dialog should close by cancelling. The table test should then stop, without judging the recorded lines or the mask of a session that was abandoned partway. Sessions that work must behave as they do today.

The fault is in how `answerMask` fails. It runs as the requester hook from inside `Rmask_options`, and the only thing that ends the dialog is its last statement, the click on `session.press`. Inside the loop over `session.choices`, `ASSERT_NE` and `ASSERT_TRUE` both return from `answerMask` when they fail. That return skips the final click, so the dialog is left with nobody to answer it.

A fatal googletest assertion leaves only the function that contains it. Here that function is a callback, so neither the test body nor the dialog learns that the session was abandoned. `Rmask_options` probably keeps waiting for a button, since the dialog is modal. Even the reported failure is then of little use, because the run does not get as far as finishing the test.

Take a session with choices `{4}` and press 1, and suppose that the pop-up shows no menu. At present `seen` holds the opening state, `ASSERT_NE` fails, and neither button 1 nor button 2 is clicked. With the change, the missing menu is recorded as a failure, button 2 is clicked and the hook returns with `completed` still false. If the menu does open and position 4 is accepted, both versions do the same: `seen` gets its second entry and button 1 is clicked. The only difference on that path is that `completed` becomes true.

I move the handling of one choice into `chooseType`, which returns a bool, so that `answerMask` has a single place where it gives up. The `ASSERT` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and then returns false. I could keep the assertions and put a cancelling click before each of them, but then every new check in the loop would have to remember that click. Cancelling is the right way out, because accepting would issue commands for a state that the test did not intend.

The refused choice needs one more step than the missing menu. The test driver documents that nothing happens when `ChooseMenuItem` returns false, so a menu that was up stays up. A click on the cancel button could then go to the menu instead of the dialog. The driver also documents that position -1 closes a menu without a choice, so the helper does that and lets the pending events run before it returns. If the choice failed because the menu was no longer up, the call with -1 does nothing, which is harmless.

Closing the dialog creates a new risk: an abandoned session now looks like a cancelled one. For a row that presses 2 on purpose, the absence of mask lines and the unchanged mask would match what the row expects, although the choice was never made. For a row that presses 1, the missing lines would add a second, misleading failure. The table test therefore has to know whether the session ran to its end, and `completed` tells it. I set the flag just before the final click, once all choices have been made, and its default of false also covers a hook that never ran.

In the table test I keep the comparison of `session.seen` first, because it shows how far the session got. The check on `completed` follows it and is fatal, so the line count and the mask are not judged after an abandoned session. It also ends the remaining rows, as the existing fatal check on the number of lines already does. Since `completed` is the last member and has a default, the four-value initialisation of `Session` stays valid.

The rows that choose a type already pin the normal path, and they now also require that the session completes. A test of the failure path itself would need a position that the menu is certain to refuse. The driver promises a refusal for separators, disabled items and submenus, but says nothing about a position past the end. Whether the type menu has an item of the refused kinds still has to be checked, so I do not build a test on that assumption.

@@ -58,6 +58,9 @@
   uint16_t press;
   std::vector<Shown> seen;  // on opening, then after each choice
   std::string opened;       // the levels and the angle as they opened
+  // Set once every choice is made. A session that gave up on the way cancels the dialog whatever
+  // press says, and leaves this false.
+  bool completed = false;
 };
 
 std::string fieldText(WindowHandle *requester, uint16_t id) {
@@ -67,24 +70,44 @@
   return text ? text : "";
 }
 
+// Chooses a position of the type pop-up. When that cannot be done it reports the failure, leaves
+// no menu up and answers false.
+bool chooseType(WindowHandle *requester, int32_t choice) {
+  clickRequesterControl(requester, 10);
+  // Pending events have to be worked off before the menu is looked up, and again after the
+  // choice before the fields are read.
+  driver::RunUntilIdle();
+  talvenor::host::Menu *menu = driver::MenuShown().menu;
+  if (!menu) {
+    ADD_FAILURE() << "the type pop-up opens its menu";
+    return false;
+  }
+  const bool chosen = driver::ChooseMenuItem(menu, choice);
+  if (!chosen) {
+    ADD_FAILURE() << "position " << choice << " of the type menu cannot be chosen";
+    // A refused choice leaves the menu up, where it could take the next click.
+    driver::ChooseMenuItem(menu, -1);
+  }
+  driver::RunUntilIdle();
+  return chosen;
+}
+
 // Runs as the requester hook while the dialog is open, so it plays the user from inside
 // Rmask_options. It notes the opening state before touching anything, then the state after each
-// choice, and presses the button last.
+// choice, and presses the button last. When a choice fails it cancels the dialog instead.
 void answerMask(WindowHandle *requester, void *data) {
   auto &session = *static_cast<Session *>(data);
   session.seen.push_back(shownIn(requester));
   session.opened = fieldText(requester, 11) + " " + fieldText(requester, 12) + " " + fieldText(requester, 131);
   for (int32_t choice : session.choices) {
-    clickRequesterControl(requester, 10);
-    // Pending events have to be worked off before the menu is looked up, and again after the
-    // choice before the fields are read.
-    driver::RunUntilIdle();
-    talvenor::host::Menu *menu = driver::MenuShown().menu;
-    ASSERT_NE(menu, nullptr) << "the type pop-up opens its menu";
-    ASSERT_TRUE(driver::ChooseMenuItem(menu, choice));
-    driver::RunUntilIdle();
+    if (!chooseType(requester, choice)) {
+      // Without a button pressed the dialog would stay open and the test would not go on.
+      clickRequesterControl(requester, 2);
+      return;
+    }
     session.seen.push_back(shownIn(requester));
   }
+  session.completed = true;
   clickRequesterControl(requester, session.press);
 }
 
@@ -154,6 +177,8 @@
       if (line.rfind("SETMASK", 0) == 0) lines.push_back(line);
     TV_TestSetRequesterHook(nullptr, nullptr);
     EXPECT_EQ(session.seen, row.seen);
+    // A session that gave up has cancelled the dialog, which would pass for the cancelled row.
+    ASSERT_TRUE(session.completed) << "the session made all its choices";
     ASSERT_EQ(lines.size(), row.lines.size()) << joinedLines(lines);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(row.lines[i], 0), 0u) << lines[i];
     const std::vector<uint8_t> paint = streamOf(box->fsd);
